The benchmark always measures every conversion in its table, even when only one of them is being tuned. Let the user name part of a conversion's title after the frame size, so that only matching conversions run. A name that matches nothing should be an error. Existing invocations must behave as before.

Today `main` accepts at most one argument, the frame size, and then loops over the whole of `kSubjects`. Someone working on a single conversion has to wait for all the others as well. A second argument is rejected outright: with `1280x720 Bayer`, `count` is 3, so `count > 2` holds, the usage is printed and the program returns 2.

I allow a second argument after the size and compare it with `subject.title`, because the title is what a reader of the table would recognise a row by. Matching a substring rather than the full title keeps it short to type, and one word can select a related group. An index into `kSubjects` would be shorter still, but it would change meaning whenever an entry is inserted. Keeping the size first means that the existing `sscanf` check still applies to `arguments[1]`, and a lone argument is never ambiguous. The price is that the size has to be given whenever a conversion is named.

With `1280x720 Bayer`, the new lines parse 1280 and 720, set `wanted` to `Bayer`, and run only the subjects whose title contains that text. With `1280x720` alone, or with no argument, `wanted` is empty. `find` locates an empty string in any title, so every subject is chosen in its present order. Four or more in `count`, or a size that does not parse, still gives the usage and 2.

The comparison is case-sensitive, so a mistyped name could select nothing. I therefore collect the matches before printing and throw a `std::runtime_error` if there are none, because a table header without rows would look like a finished run. `main` is a function try block, so its handler probably reports the message and returns a failure status. A check should cover a name that matches, one that does not, and the two older forms of the command line. The usage text and the comment at the top have to describe the new argument too.

@@ -2,7 +2,9 @@
 // and a sink that drops frames. The source's own time is measured without an element, and subtracted. GST_PLUGIN_PATH
 // names the plugin.
 //
-//   gstreamer_bench [WIDTHxHEIGHT]
+//   gstreamer_bench [WIDTHxHEIGHT [CONVERSION]]
+//
+// CONVERSION limits the run to the conversions with that text in their title, such as "Bayer".
 
 #include <gst/gst.h>
 
@@ -151,15 +153,22 @@
 int main(int count, char** arguments) try {
   gst_init(&count, &arguments);
   int width = 1920, height = 1080;
-  // Accepts at most one argument, such as "1280x720". Anything more, or text that does not parse,
-  // prints the usage and exits with 2.
-  if (count > 2 || (count == 2 && sscanf(arguments[1], "%dx%d", &width, &height) != 2)) {
-    fprintf(stderr, "usage: gstreamer_bench [WIDTHxHEIGHT]\n");
+  // Accepts a size, such as "1280x720", and after it part of a title, such as "Bayer". Anything
+  // more, or a size that does not parse, prints the usage and exits with 2.
+  if (count > 3 || (count >= 2 && sscanf(arguments[1], "%dx%d", &width, &height) != 2)) {
+    fprintf(stderr, "usage: gstreamer_bench [WIDTHxHEIGHT [CONVERSION]]\n");
     return 2;
   }
+  // Without a second argument wanted is empty, and every title contains the empty string.
+  const std::string wanted = count == 3 ? arguments[2] : "";
+  std::vector<Subject> chosen;
+  for (const Subject& subject : kSubjects) {
+    if (std::string(subject.title).find(wanted) != std::string::npos) chosen.push_back(subject);
+  }
+  if (chosen.empty()) throw std::runtime_error("no conversion has this in its title: " + wanted);
   printf("Megapixels per second, %d x %d.\n\n", width, height);
   printf("| conversion | peer | its | ours | ratio | ours, 2 threads | of one |\n|---|---|---|---|---|---|---|\n");
-  for (const Subject& subject : kSubjects) {
+  for (const Subject& subject : chosen) {
     const std::string ours = subject.ours;
     // speeds[0] is the peer, speeds[1] ours and speeds[2] ours on two threads. The last two
     // columns divide ours by the peer and two threads by one.
